The test behind kFirstPossibleZavevo confirms only how many stones must be laid before an inner square can have all four sides taken. It does not say which squares those are, although the explanation of the bound rests on two particular squares, (5, 4) and (6, 3). The tests should also pin down exactly which inner squares can be closed that early, so that the explanation is checked along with the number.

The helper laidStonesBeforeAClosedInnerSquare grows every set of taken squares from the starting position, one laid stone at a time. It returns the count as soon as any board has a free inner square with four taken sides. The test adds that count to kFirstMove and compares the sum with kFirstPossibleZavevo. The square that ended the search is discarded, so only half of the argument is checked: the comment on kFirstPossibleZavevo in the bound's header also says that (5, 4) and (6, 3) are the squares that make the fourth laid stone enough.

The number alone is weak evidence for that argument. If some other inner square could also be closed after four stones, the present test would still pass and the written reason would be wrong. I want the search to report its squares as well as its count. A second search written only for the squares would repeat the growing of the boards, so I prefer to let the one helper return both values in a small struct and to rename it for what it now finds.

The early return has to go, because it stops at the first board that closes a square. For each inner square I ask with std::any_of whether some board at the current depth closes it, and I collect the squares that qualify. Putting the squares in the outer loops and the boards inside means that each square is listed at most once, in row order, however many boards close it. Square offers equality but no ordering, so a vector in this fixed order is simpler to compare than a set. The condition on the square and its four neighbours stays the same, and the search still ends at the first depth with a result, so the count does not change.

A concrete path shows this. The middle starting stones stand on (5, 3) and (6, 4), which are already two sides of (5, 4). Laying (4, 3), (4, 4), (6, 5) and (5, 5) takes the other two sides while (5, 4) stays free. The present helper gives 4 at that depth and nothing more. The new one gives 4 together with (6, 3) and (5, 4), the former being the mirror case. With three laid stones both versions find nothing and go on growing. An inner square beside a single starting stone needs three more sides, each reached by a joined chain of stones, and that takes more than four stones.

The existing check on kFirstPossibleZavevo stays and reads the count from the struct: 7 + 4 = 11. A new test compares the whole list with (6, 3) and (5, 4), so both an extra square and a missing one fail it. Scanning all boards at the last depth and running the search once per test costs some extra time, but at only four laid stones the number of boards is probably small enough for this not to matter.

@@ -78,9 +78,16 @@
   EXPECT_EQ(kMostZavevos, (std::max(withStrips - 1, withoutStrips) + 6) / 3);
 }
 
+// The fewest laid stones that close a free inner square (take its four sides), and every square
+// that so many stones can close, row by row.
+struct FirstClosedSquares {
+  int laid = 0;
+  std::vector<Square> squares;
+};
+
 // kFirstPossibleZavevo: every way of laying stones beside taken squares (whatever they show) from
-// the starting position; the first inner square with four taken sides comes after the fourth.
-int laidStonesBeforeAClosedInnerSquare() {
+// the starting position; the first inner squares with four taken sides come after the fourth.
+FirstClosedSquares firstClosedInnerSquares() {
   std::set<std::vector<bool>> boards;
   std::vector<bool> start(kColumns * kRows);
   for (const Square& s : kStartingSquares) start[s.row * kColumns + s.column] = true;
@@ -89,12 +96,16 @@
     return isOnBoard(column, row) && b[row * kColumns + column];
   };
   for (int laid = 0;; ++laid) {
-    for (const auto& b : boards)
-      for (int row = 1; row < kRows - 1; ++row)
-        for (int column = 1; column < kColumns - 1; ++column)
-          if (!taken(b, column, row) && taken(b, column - 1, row) && taken(b, column + 1, row) &&
-              taken(b, column, row - 1) && taken(b, column, row + 1))
-            return laid;
+    std::vector<Square> closed;
+    for (int row = 1; row < kRows - 1; ++row)
+      for (int column = 1; column < kColumns - 1; ++column) {
+        const bool canClose = std::any_of(boards.begin(), boards.end(), [&](const std::vector<bool>& b) {
+          return !taken(b, column, row) && taken(b, column - 1, row) && taken(b, column + 1, row) &&
+                 taken(b, column, row - 1) && taken(b, column, row + 1);
+        });
+        if (canClose) closed.push_back(Square{column, row});
+      }
+    if (!closed.empty()) return {laid, closed};
     std::set<std::vector<bool>> after;
     for (const auto& b : boards)
       for (int row = 0; row < kRows; ++row)
@@ -110,7 +121,13 @@
 }
 
 TEST(ZavevoBound, TheFirstPossibleZavevoIsTheFifthLaidStone) {
-  EXPECT_EQ(kFirstPossibleZavevo, kFirstMove + laidStonesBeforeAClosedInnerSquare());
+  EXPECT_EQ(kFirstPossibleZavevo, kFirstMove + firstClosedInnerSquares().laid);
+}
+
+TEST(ZavevoBound, TheFirstPossibleZavevoLiesBetweenTheMiddleStartingStones) {
+  // The two squares that touch both middle starting stones, and no other.
+  const std::vector<Square> expected = {Square{6, 3}, Square{5, 4}};
+  EXPECT_EQ(firstClosedInnerSquares().squares, expected);
 }
 
 TEST(ZavevoBound, ADealBoundsItsZavevosByTheStonesThatCanBeOne) {
